Some forms set fields out as a table: one label starts the line, several fields follow it, and each field stands under a column heading. Assistive tools cannot tell these fields apart. Read-outs on such a line all get the same name, for example "Ipeak, Buck channel 1" for both the Min and the Max figure. A typed field behind the first gets no name from the label at all. Such fields should be read by line label, column heading and then group, as in "Ipeak, Max, Buck channel 1". Fields outside such tables keep the names they get today.

The naming of a field rests on one label. `nameReadOuts` asks `labelBeside` for the label, takes its plain text as `what`, and passes that to `withGroup`, which appends the group title. That works where every field has a label of its own. It fails where fields are arranged as a table, because there one label serves a whole line and the heading above the column says which figure is meant.

Take a group titled "Buck channel 1" with the headings "Min" and "Max", and below them the label "Ipeak" followed by two read-only edits. For the second edit, the loop in `labelBeside` still finds "Ipeak" as the nearest label on the left, since the heading is not on the line. A read-out is not asked for the line alone, so the check for a field in between does not run. Both edits therefore end up as "Ipeak, Buck channel 1", and a screen reader user cannot know which one has the focus.

For fields the user types into, the result differs but is no better. They are looked up with `onItsLineOnly` set, and the second one has another field between itself and the label, so `labelBeside` returns a null pointer. If the control is not bound to a named field either, `what` stays empty and the loop moves on. In a group "Limits" the first input becomes "Ipeak, Limits", while the second keeps no name and Qt reads it by its group alone.

The rule about a field in between is not wrong in itself. A code beside its converted figure is exactly the case where the label belongs to the first field only, and a label above an input heads a column as often as it names that input. Dropping either rule would give wrong names on ordinary forms. What is missing is a way to recognise that a line really is a table row, and to use both labels when it is.

So I make the recognition strict. A field counts as part of a row if its nearest label on the line is also the nearest label of at least one other field there, whatever stands between them. In addition, each of the fields that share the label must have a heading, and the headings must all read differently. If one column has no heading, or one wide caption lies over two of the columns, `columnHeading` returns an empty string and the field is named as it is now.

I consider grouping the fields by their finished names in `nameReadOuts` and only telling duplicates apart afterwards. That would depend on which fields the form had already named, and it would not reach an input that has no name to collide with. Working from the geometry of the siblings gives the same answer for a field whatever its neighbours are called. It also serves `nameReadOut`, which names a single control and which the register pages call on individual edits.

Finding the heading takes some care. The nearest label above a field may be the line label of the row above, if it runs a little under its field's left edge as hand-drawn forms have it. It may also be the label of an unrelated field further up. Such a label names a field on its own line, so `headingOver` skips any label that `labelBeside` gives, for the line alone, to some field standing on that label's line. Buttons are left out of that test and out of the row, because a button is read by its own text.

Headings in hand-drawn forms can also overhang the next column. `headingOver` therefore adds the distance between the horizontal centres to the vertical gap, much as the existing search on the line adds the vertical distance between centres. Suppose the second field spans 160 to 219, with "Max" exactly above it, and a heading "Minimum" spans 90 to 169 at the same height, so that it reaches over the field's left edge. With a vertical gap of 7, "Max" scores 7 and "Minimum" scores 7 plus 60, so "Max" wins.

Here is the first example with numbers. The label "Ipeak" spans 10 to 79, and the edits span 90 to 149 and 160 to 219, all centred at the same height. For the second edit the present search gives the label a gap of 160 minus 79, which is 81, and takes it. Under the new lines `rowLabel` finds the same label, the two headings are "Min" and "Max", and the names become "Ipeak, Min, Buck channel 1" and "Ipeak, Max, Buck channel 1". Two inputs placed the same way in "Limits" become "Ipeak, Min, Limits" and "Ipeak, Max, Limits". The first of those changes its name too, which is intended, because "Ipeak, Limits" alone would leave its column unsaid.

`withGroup` currently leaves the group out when its title equals `what`. If I joined label and heading before calling it, that comparison would no longer match, and a group titled "Ipeak" would be read twice. So the heading goes in as a separate argument, and the group is left out when it repeats either the label or the heading. With an empty heading and a titled group, the comparison comes down to the present one.

The new search calls `labelBeside` more often, and that function currently works out the plain text of every visible label before it looks at where the label stands. I move that test behind the geometry, into `canName`, so text is examined only for a label that would become the nearest one. This does not change which label is chosen: an unsuitable label on the line was skipped before, and it still sets neither `besideGap` nor `aboveGap`. The loop over sibling fields that skips labels and hidden widgets already exists twice and would be needed twice more, so it becomes `otherFields`.

The buddy handling of a read-out drop-down list keeps its condition. In a table row the label that comes back is the line label, which is the one such a list gets today, so the first list on the line still becomes its buddy and later ones leave it alone. The fallback to the bound field's name also stays, for a field with no label. A name passed explicitly to `nameReadOut` is used as given, with no heading added.

Tests should pin down both table cases: two read-outs and two inputs under distinct headings. The negative cases matter as much: a row with one heading missing, two columns under one caption, and an input behind another field with no headings at all, which must remain unnamed. A second table row whose upper line label runs under the first field would check that this label is not taken for a heading. A group title equal to the line label should be said once.

One risk remains, which is a form that merely happens to have distinct labels above two fields that share a line label. Visually that is a table, so reading it as one seems right to me. Any expected names in existing tests that come from such a layout still have to be checked, since those names would gain the heading.

@@ -33,6 +33,17 @@
     return read.trimmed();
 }
 
+// The fields shown beside the widget in its parent: all but the labels.
+QList<const QWidget *> otherFields(const QWidget &widget)
+{
+    QList<const QWidget *> others;
+    for (const QWidget *other : widget.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != &widget && !other->isHidden() && !qobject_cast<const QLabel *>(other))
+            others.append(other);
+    }
+    return others;
+}
+
 // A label that gives the unit of the field on its left ("mA" after a
 // current) belongs to that field.
 bool isUnitOfAnother(const QLabel &label, const QWidget &field)
@@ -41,9 +52,7 @@
     if (unit.size() > 3 || unit.contains(u' '))
         return false;
     const QRect at = label.geometry();
-    for (const QWidget *other : label.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (other == &field || other->isHidden() || qobject_cast<const QLabel *>(other))
-            continue;
+    for (const QWidget *other : otherFields(field)) {
         const QRect before = other->geometry();
         const int middle = at.center().y();
         if (before.top() <= middle && middle <= before.bottom() && before.right() <= at.left() + 2
@@ -51,6 +60,26 @@
             return true;
     }
     return false;
+}
+
+// Whether what stands at `at` is on the field's line: level with its middle.
+bool isOnLine(const QRect &at, const QRect &field)
+{
+    const int middle = field.center().y();
+    return at.top() <= middle && middle <= at.bottom();
+}
+
+// Whether what stands at `at` is above the field, over some of its width.
+bool isAbove(const QRect &at, const QRect &field)
+{
+    return at.bottom() <= field.top() + 2 && at.left() < field.right() && field.left() < at.right();
+}
+
+// Whether the label can say something of the field: it is shown, has a text
+// and is no unit of another field.
+bool canName(const QLabel &label, const QWidget &field)
+{
+    return !label.isHidden() && !plain(label.text()).isEmpty() && !isUnitOfAnother(label, field);
 }
 
 // The label the eye reads with the field: the nearest one on its left on
@@ -69,21 +98,18 @@
     int besideGap = std::numeric_limits<int>::max();
     int aboveGap = std::numeric_limits<int>::max();
     for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->isHidden() || plain(label->text()).isEmpty() || isUnitOfAnother(*label, field))
-            continue;
         const QRect at = label->geometry();
-        const int middle = own.center().y();
-        if (at.top() <= middle && middle <= at.bottom()
+        if (isOnLine(at, own)
             && (at.right() <= own.left() + 2 || (at.left() < own.left() && at.right() < own.right()))) {
             // Of labels that run under the field, the one on its line.
-            const int gap = std::max(own.left() - at.right(), 0) + std::abs(at.center().y() - middle);
-            if (gap < besideGap) {
+            const int gap = std::max(own.left() - at.right(), 0) + std::abs(at.center().y() - own.center().y());
+            if (gap < besideGap && canName(*label, field)) {
                 besideGap = gap;
                 beside = label;
             }
-        } else if (at.bottom() <= own.top() + 2 && at.left() < own.right() && own.left() < at.right()) {
+        } else if (isAbove(at, own)) {
             const int gap = own.top() - at.bottom();
-            if (gap < aboveGap) {
+            if (gap < aboveGap && canName(*label, field)) {
                 aboveGap = gap;
                 above = label;
             }
@@ -93,16 +119,93 @@
     // between them: one further left names the field next to it (a code
     // beside its converted figure).
     if (beside && onItsLineOnly) {
-        for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other == &field || other->isHidden() || qobject_cast<const QLabel *>(other))
-                continue;
+        for (const QWidget *other : otherFields(field)) {
             const QRect at = other->geometry();
-            if (at.top() <= own.center().y() && own.center().y() <= at.bottom() && at.left() >= beside->geometry().right()
-                && at.right() <= own.left() + 2)
+            if (isOnLine(at, own) && at.left() >= beside->geometry().right() && at.right() <= own.left() + 2)
                 return nullptr;
         }
     }
     return beside || onItsLineOnly ? beside : above;
+}
+
+// Whether the label names a field on its own line, and so heads no column. A
+// button says what it is and takes no label.
+bool namesFieldOnLine(const QLabel &label)
+{
+    const QList<const QWidget *> fields = otherFields(label);
+    return std::any_of(fields.cbegin(), fields.cend(), [&label](const QWidget *field) {
+        return !qobject_cast<const QAbstractButton *>(field) && isOnLine(label.geometry(), field->geometry())
+            && labelBeside(*field, true) == &label;
+    });
+}
+
+// The label that heads the column the field stands in, if any.
+const QLabel *headingOver(const QWidget &field)
+{
+    const QRect own = field.geometry();
+    const QLabel *heading = nullptr;
+    int headingGap = std::numeric_limits<int>::max();
+    for (const QLabel *label : field.parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = label->geometry();
+        if (!isAbove(at, own))
+            continue;
+        // Of headings that overhang their columns, the one over its middle.
+        const int gap = own.top() - at.bottom() + std::abs(at.center().x() - own.center().x());
+        if (gap < headingGap && canName(*label, field) && !namesFieldOnLine(*label)) {
+            headingGap = gap;
+            heading = label;
+        }
+    }
+    return heading;
+}
+
+// The nearest label on the field's line, whatever stands between them.
+QLabel *rowLabel(const QWidget &field)
+{
+    QLabel *label = labelBeside(field);
+    return label && isOnLine(label->geometry(), field.geometry()) ? label : nullptr;
+}
+
+// The heading that tells the field from the others sharing its row's label;
+// empty unless each of them has a heading and no two read the same.
+QString columnHeading(const QWidget &field, const QLabel &row)
+{
+    const QLabel *own = headingOver(field);
+    if (!own)
+        return {};
+    QSet<QString> headings { plain(own->text()) };
+    for (const QWidget *other : otherFields(field)) {
+        if (qobject_cast<const QAbstractButton *>(other) || !isOnLine(row.geometry(), other->geometry())
+            || rowLabel(*other) != &row)
+            continue;
+        const QLabel *heading = headingOver(*other);
+        if (!heading || headings.contains(plain(heading->text())))
+            return {};
+        headings.insert(plain(heading->text()));
+    }
+    return headings.size() > 1 ? plain(own->text()) : QString();
+}
+
+// What a field is read by: its label, the text and, in a table, the heading
+// of its column.
+struct Reading
+{
+    QLabel *label = nullptr;
+    QString what;
+    QString heading;
+};
+
+// Reads a field in a table by its row's label and its column's heading, any
+// other by the label beside it.
+Reading readingBeside(const QWidget &field, bool onItsLineOnly = false)
+{
+    if (QLabel *row = rowLabel(field)) {
+        const QString heading = columnHeading(field, *row);
+        if (!heading.isEmpty())
+            return { row, plain(row->text()), heading };
+    }
+    QLabel *label = labelBeside(field, onItsLineOnly);
+    return { label, label ? plain(label->text()) : QString(), {} };
 }
 
 QString groupOf(const QWidget &widget)
@@ -188,10 +291,15 @@
     widget.setAccessibleName(name);
 }
 
-QString withGroup(const QWidget &widget, const QString &what)
+// The name in full: what the field is read by, its column's heading if it has
+// one, then its group unless that repeats either.
+QString withGroup(const QWidget &widget, const QString &what, const QString &heading)
 {
     const QString group = groupOf(widget);
-    return group.isEmpty() || group.compare(what, Qt::CaseInsensitive) == 0 ? what : what + QStringLiteral(", ") + group;
+    const QString name = heading.isEmpty() ? what : what + QStringLiteral(", ") + heading;
+    const bool repeats = group.compare(what, Qt::CaseInsensitive) == 0
+        || group.compare(heading, Qt::CaseInsensitive) == 0;
+    return group.isEmpty() || repeats ? name : name + QStringLiteral(", ") + group;
 }
 
 } // namespace
@@ -200,14 +308,15 @@
 {
     if (hasOwnName(control))
         return;
-    QString shown = what;
-    if (shown.isEmpty()) {
+    Reading reading { nullptr, what, {} };
+    if (reading.what.isEmpty()) {
         layOutAround(form, { &control });
-        const QLabel *label = labelBeside(control);
-        shown = label ? plain(label->text()) : fieldOf(control);
-    }
-    if (!shown.isEmpty())
-        giveName(control, withGroup(control, shown));
+        reading = readingBeside(control);
+        if (reading.what.isEmpty())
+            reading.what = fieldOf(control);
+    }
+    if (!reading.what.isEmpty())
+        giveName(control, withGroup(control, reading.what, reading.heading));
 }
 
 // Whether the widget is a field the user types into that the form left
@@ -245,22 +354,23 @@
     layOutAround(form, labelled);
     for (QWidget *widget : std::as_const(unnamed)) {
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        // A field to type into by the label on its line alone: one above it
-        // heads a column of fields as often as it names this one.
-        QLabel *label = button ? nullptr : labelBeside(*widget, !isReadOutField(*widget));
-        QString what = button ? plain(button->text()) : label ? plain(label->text()) : QString();
+        // Outside a table, a field to type into by the label on its line
+        // alone: one above it heads a column of fields as often as it names
+        // this one.
+        Reading reading = button ? Reading { nullptr, plain(button->text()), {} }
+                                 : readingBeside(*widget, !isReadOutField(*widget));
         // A field of a register page with no label beside it is read by the
         // field's name, as the register's table gives it.
-        if (what.isEmpty())
-            what = fieldOf(*widget);
-        if (what.isEmpty())
+        if (reading.what.isEmpty())
+            reading.what = fieldOf(*widget);
+        if (reading.what.isEmpty())
             continue;
         // A drop-down list is heard by the choice it shows (AccessibleToggle):
         // the label that names it is its label, as Qt relates a label to
         // its buddy.
-        if (label && qobject_cast<QComboBox *>(widget) && !label->buddy())
-            label->setBuddy(widget);
-        giveName(*widget, withGroup(*widget, what));
+        if (reading.label && qobject_cast<QComboBox *>(widget) && !reading.label->buddy())
+            reading.label->setBuddy(widget);
+        giveName(*widget, withGroup(*widget, reading.what, reading.heading));
     }
 }
 
